The console's "silent", "resume" and "drop" always act on both simulated recorders at once, and anything typed after the word is refused. So a script cannot interrupt the H.264 streams while the MPEG-4 ones go on, or the reverse, although a client talking to both recorders has to cope with exactly that.

Let each of these three commands take an optional recorder name, h264 or mpeg4, and then touch only that recorder. Without a name they keep acting on both. An unknown name, or anything after the name, is still refused with nothing changed.

The three stream commands share one path. Before `run` looks at which of them it has, it tries to read one more word into `rest`, and if there is one it returns false. After that check, "silent" and "resume" call `h264_.set_streaming(on)` and `mpeg4_.set_stream_fault(...)` together, and "drop" calls `h264_.close_rtsp_connections()` and then sets `stream_fault::close` on `mpeg4_`. No stream command exists that reaches one recorder without the other.

That is a real gap for something meant to script failures. A client connected to both recorders most likely keeps separate state for each, and the interesting mistakes are those where trouble on one side disturbs the other. When both recorders stop together, such a mistake is hidden. The console already holds two independent references and makes two independent calls, so the limitation comes only from the parsing, not from the servers.

An optional argument is the natural form. I could invent separate words for each recorder, but three commands times two recorders gives six new words, and each would repeat the body of an existing branch. With a name after the command, the three words keep their meaning and the bare forms remain what existing scripts type. The names h264 and mpeg4 follow the members `h264_` and `mpeg4_`, so there is little to remember.

Reading the argument belongs in one helper, because all three commands accept the same thing. It returns a small struct with two booleans, both true by default, wrapped in `std::optional` so that a refused line is distinct from a valid choice. An enum with values for both, one and the other would also work, but each branch would then have to compare against two values to decide whether to touch a recorder. Two booleans let each branch ask directly about the recorder it is about to change. The helper needs `<optional>`, which I include here directly rather than rely on another header bringing it in.

The rule at the top of the file, that a false result leaves both servers as they were, has to hold. The helper therefore runs where the check on `rest` stands now, before either branch, and finishes reading the line before it returns a choice. "drop h264 now" must not close the H.264 connections and then report failure, so the helper checks for a further word before it compares the name. An unknown command word is still refused, whatever follows it.

Take "silent mpeg4". Today `word` is "silent", `rest` becomes "mpeg4", and the result is false with both recorders still streaming. With the new reading, the choice has `h264` false and `mpeg4` true, `on` is false, so only `mpeg4_.set_stream_fault(stream_fault::stall)` is called and the result is true. `set_streaming` is not called at all, so the H.264 side keeps whatever setting it had, including an earlier "silent h264".

Now take plain "drop". Today nothing can be read into `rest`, and both calls are made. In the new code the helper finds no name and returns the default choice with both booleans true, so the same two calls happen in the same order. "drop now" is refused today because any argument is refused; afterwards it is refused because "now" names no recorder. The comment above the check, which says that these commands take no argument, becomes false and has to be rewritten along with it.

I accept at most one name. "silent h264 mpeg4" would only be a longer way to write "silent", and supporting it would raise questions about repeated names for no gain. The match is also exact, so "H264" is refused, in line with how the command words themselves are compared.

One consequence deserves attention. "drop" closes H.264 connections with a single call, but for the MPEG-4 recorder it sets a fault, which probably stays in force until another `set_stream_fault` call replaces it. After a plain "drop", "resume h264" leaves that fault alone, and it takes "resume mpeg4" or plain "resume" to clear it. That follows from touching only the named recorder, and I would not add an exception for it.

A test should pin down that the three words are accepted bare and with each name, and that "silent both", "drop now" and "resume h264 mpeg4" are refused. Beyond acceptance, it should check independence: after "silent h264", the H.264 packet count stops rising while `frames_sent()` on the MPEG-4 recorder keeps growing, and after "silent mpeg4" the reverse holds. A refused line such as "drop h264 now" should leave an open H.264 connection open.

@@ -3,15 +3,48 @@
  * The line is first offered whole to the hostile modes, then matched by its first word. A true
  * result means it was understood and carried out; a false one leaves both servers as they were,
  * since arguments are checked before anything is set.
+ *
+ * The stream commands "silent", "resume" and "drop" act on both servers, or on one alone when its
+ * name follows, "h264" or "mpeg4": "silent mpeg4" stops the MPEG-4 streams and leaves the H.264
+ * ones as they are.
  */
 #include "sim/console.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// The recorders a stream command applies to.
+struct recorder_choice {
+    bool h264 = true;
+    bool mpeg4 = true;
+};
+
+// Reads what follows a stream command: the end of the line chooses both recorders, a recorder's
+// name that one alone. Nothing for an unknown name or for a further word after the name.
+std::optional<recorder_choice> read_choice(std::istringstream& in) {
+    recorder_choice choice;
+    std::string name, rest;
+    if (!(in >> name)) {
+        return choice;
+    }
+    if (in >> rest) {
+        return std::nullopt;
+    }
+    if (name == "h264") {
+        choice.mpeg4 = false;
+        return choice;
+    }
+    if (name == "mpeg4") {
+        choice.h264 = false;
+        return choice;
+    }
+    return std::nullopt;
+}
 
 bool digits_only(const std::string& bits) {
     return !bits.empty() && bits.size() <= 16 && bits.find_first_not_of("01") == std::string::npos;
@@ -86,20 +119,29 @@
         h264_.set_state(state);
         return true;
     }
-    // The commands from here on take no argument, so "drop now" is refused.
-    std::string rest;
-    if (in >> rest) {
+    // The commands from here on take at most a recorder's name, so "drop h264" is carried out and
+    // "drop now" is refused. The whole line is read before either recorder is touched.
+    const std::optional<recorder_choice> chosen = read_choice(in);
+    if (!chosen) {
         return false;
     }
     if (word == "silent" || word == "resume") {
         const bool on = word == "resume";
-        h264_.set_streaming(on);
-        mpeg4_.set_stream_fault(on ? stream_fault::none : stream_fault::stall);
+        if (chosen->h264) {
+            h264_.set_streaming(on);
+        }
+        if (chosen->mpeg4) {
+            mpeg4_.set_stream_fault(on ? stream_fault::none : stream_fault::stall);
+        }
         return true;
     }
     if (word == "drop") {
-        h264_.close_rtsp_connections();
-        mpeg4_.set_stream_fault(stream_fault::close);
+        if (chosen->h264) {
+            h264_.close_rtsp_connections();
+        }
+        if (chosen->mpeg4) {
+            mpeg4_.set_stream_fault(stream_fault::close);
+        }
         return true;
     }
     return false;
